When raggedRight is off and two neighbouring tabs fill a row exactly between them, arrangeTabRows stretches that row as if the two were apart. With a length of 100, tabs of 40 and 60 come back as 100 and 100, both in row 1, so the row is twice as long as the strip. Such a pair should count as one full row, both when rows are stretched and when neighbouring rows are balanced. Other arrangements must keep their present results. Balancing and stretching should also stop rescanning the tabs for every row total and every pixel.

arrangeTabRows fills rows greedily with short tabs and collects their indices in group. When flush runs without raggedRight, it balances and stretches the rows of that group. The header promises rows no longer than the given length, so any stretched row that comes out longer breaks the function's own contract.

The cause is that two comparisons disagree at equality. The flush happens when t.length plus the length of the previous tab is at least length. A new row starts only when fill plus t.length is greater than length. If the two tabs add up to exactly length and the previous tab is the whole fill so far, the group is flushed in the middle of a row that then goes on.

Take a length of 100 with tabs of 40 and 60. At the second tab, 60 + 40 >= 100 holds, so flush runs with only the first tab in group, and stretchRows grows it from 40 to 100. Then 40 + 60 > 100 is false, so the second tab stays in row 1. The next flush sees only that tab and grows it from 60 to 100. Row 1 now holds 200 pixels of tabs, and the second tab is probably placed past the end of the strip.

The obvious repair is to turn the >= of the flush condition into >. That goes too far, because the flush is also correct at equality when the new tab really does open a row. With a length of 100 and tabs of 30, 30, 40 and 60, the first three fill row 1 and the last one opens row 2. Today the flush between 40 and 60 keeps these rows apart, and the result is 30, 30, 40 and then 100.

Without that flush, balanceRows would compare 100 - 40 with 60, find them equal and move the 40 down. The rows would become 50 and 50 above 40 and 60. That is a valid arrangement, but a different one, and nobody needs it to change. So I keep the >= and add the condition that the tab opens a row. I compute this once as opensRow, before the flush, and use it for the row change as well, so the two decisions can no longer disagree.

The long-tab part of the condition stays as it is. A tab with t.length >= length still flushes whatever was gathered before it. A short tab right after a long one starts with a fill of 0, so opensRow is false and nothing is flushed. That is harmless, because the long tab has already emptied the group and no short tab has joined it since.

This condition alone would cure the wrong lengths, but the helpers around it have their own weakness. A group is a list of indices, and rowTotal and lastOfRow search all of it for tabs with a given row number. balanceRows makes up to three such searches for each row in each pass, although a move changes just two totals. The same representation also let half a row pass for a whole one, since rowTotal adds up only what happens to be in group.

I therefore want to describe each gathered row as a span: its first tab, the end one past its last tab, and its total. This works because rows keep tab order, so a row is always a contiguous run and the end of one gathered row is the start of the next. With the corrected flush, a span is complete whenever the rows are handed to the helpers.

Balancing then becomes a boundary shift. If the upper total without its last tab is still at least the lower total, that tab's row goes up by one, the shared boundary moves back by one, and its length passes from one total to the other. The comparison and the order of visiting rows stay the same, so complete rows end up where they do today. The example in the existing comment still holds: four tabs of 30 start as 90 and 30 and become 60 and 60.

Reading the last tab of the upper row without a check needs an argument. A further row is opened only when fill plus t.length exceeds length, and fill itself never exceeds length, so that row starts with a tab of positive length. A row gives a tab away only if what remains is at least the lower total, which is positive. The giving row therefore never becomes empty.

The present loop also carries a bound of tabs.size() * tabs.size() passes, meant as a guard against lengths of 0. I can drop it, because a tab moves only to a later row and never past the last one. The number of moves is finite whatever the lengths are, so a plain loop that runs until a pass moves nothing is enough. This is also easier to check than the argument about squared row totals.

Stretching can be computed directly. The present code adds one pixel per tab in tab order until the row is full, which equals giving every tab the quotient of the missing length by the tab count, and one more pixel to the first tabs for the remainder. For two tabs of 30 and a length of 65, 5 pixels are missing, so the quotient is 2 and the remainder 1, which gives 33 and 32 as today. Rows whose total is 0 are still skipped.

With the new lines, 40 and 60 at length 100 form one span with a total of 100, nothing is missing, and the lengths stay 40 and 60. A third tab of 30 shows the effect on balancing. Today the three tabs end up at 100, 100 and 100, the first two in row 1. Afterwards the rows start as 100 and 30; since 100 - 60 is at least 30, the 60 moves down. Row 1 then holds a tab of 100, and row 2 holds 65 and 35.

A test should pin the pair of 40 and 60, the same pair followed by 30, and the case of 30, 30, 40 and 60, which must keep its present result. For cases with positive lengths and raggedRight off, it should also check that the lengths in every row add up to exactly the given length. With raggedRight on, flush only clears what was gathered, both now and afterwards, so 40 and 60 should come back unchanged there as well.

@@ -370,104 +370,95 @@
 
 namespace {
 
-int rowTotal(const std::vector<TWebMultiLineRecord>& tabs, const std::vector<int>& group, int row)
-{
+// One complete row while tabs are arranged: the tabs from first up to but not including end, and
+// the sum of their lengths. Rows keep tab order, so each gathered row starts at the end of the
+// one before.
+struct RowSpan
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
     int total = 0;
-    for (int i : group)
-        if (tabs[std::size_t(i)].row == row)
-            total += tabs[std::size_t(i)].length;
-    return total;
-}
-
-// The last tab of a row within the group, or -1.
-int lastOfRow(const std::vector<TWebMultiLineRecord>& tabs, const std::vector<int>& group, int row)
-{
-    int last = -1;
-    for (int i : group)
-        if (tabs[std::size_t(i)].row == row)
-            last = i;
-    return last;
-}
+};
 
 // Moves the last tab of a row down while the row, without that tab, is still at least as long as
 // the next one. The next row therefore never grows beyond what the giving row held, and tab order
 // is kept. For length 100, four tabs of 30 start as rows of 90 and 30; since 90 - 30 >= 30 one
 // moves, giving 60 and 60.
-void balanceRows(std::vector<TWebMultiLineRecord>& tabs, const std::vector<int>& group, int firstRow, int lastRow)
-{
-    // Each move lowers the sum of the squared row totals, so the passes end;
-    // the bound only guards against lengths of 0.
-    for (std::size_t pass = 0; pass <= tabs.size() * tabs.size(); ++pass) {
-        bool moved = false;
-        for (int row = firstRow; row < lastRow; ++row) {
-            const int last = lastOfRow(tabs, group, row);
-            if (last < 0)
+void balanceRows(std::vector<TWebMultiLineRecord>& tabs, std::vector<RowSpan>& rows)
+{
+    // Tabs only move down and never past the last row, so the passes end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            RowSpan& upper = rows[i - 1];
+            RowSpan& lower = rows[i];
+            // The lower total is never 0, so a row that gives a tab away keeps at least one.
+            TWebMultiLineRecord& last = tabs[upper.end - 1];
+            if (upper.total - last.length < lower.total)
                 continue;
-            if (rowTotal(tabs, group, row) - tabs[std::size_t(last)].length >= rowTotal(tabs, group, row + 1)) {
-                tabs[std::size_t(last)].row = row + 1;
-                moved = true;
-            }
+            ++last.row;
+            --upper.end;
+            --lower.first;
+            upper.total -= last.length;
+            lower.total += last.length;
+            moved = true;
         }
-        if (!moved)
-            break;
-    }
-}
-
-// Hands out the missing length one pixel at a time in tab order, so tabs of a row gain amounts
-// that differ by at most 1. Two tabs of 30 stretched to 65 become 33 and 32.
-void stretchRows(std::vector<TWebMultiLineRecord>& tabs, const std::vector<int>& group, int firstRow, int lastRow,
-                 int length)
-{
-    for (int row = firstRow; row <= lastRow; ++row) {
-        int total = rowTotal(tabs, group, row);
-        // A row with none of the group's tabs has nothing to grow, and the loop below would not
-        // end.
-        if (total <= 0)
+    }
+}
+
+// Shares the missing length equally among the tabs of a row; the first tabs take one pixel more
+// when it does not divide evenly. Two tabs of 30 stretched to 65 become 33 and 32.
+void stretchRows(std::vector<TWebMultiLineRecord>& tabs, const std::vector<RowSpan>& rows, int length)
+{
+    for (const RowSpan& row : rows) {
+        // Tabs that are all of length 0 are left that way.
+        if (row.total <= 0)
             continue;
-        while (total < length) {
-            for (int i : group) {
-                if (tabs[std::size_t(i)].row != row || total >= length)
-                    continue;
-                ++tabs[std::size_t(i)].length;
-                ++total;
-            }
-        }
+        const int count = int(row.end - row.first);
+        const int share = (length - row.total) / count;
+        const int extra = (length - row.total) % count;
+        for (int k = 0; k < count; ++k)
+            tabs[row.first + std::size_t(k)].length += share + (k < extra ? 1 : 0);
     }
 }
 
 } // namespace
 
 // Changes the records in place: lengths may be cut or stretched, and rows are numbered from 1.
-// Short tabs fill rows greedily and are collected in a group, which is evened out when it is
-// flushed.
+// Short tabs fill rows greedily, and the complete rows gathered since the last flush are evened
+// out together at the next one.
 int TWebPageControlButtons::arrangeTabRows(std::vector<TWebMultiLineRecord>& tabs, int length, bool raggedRight)
 {
     if (tabs.empty())
         return 0;
-    std::vector<int> group;
+    std::vector<RowSpan> rows;
     auto flush = [&] {
-        if (!raggedRight && !group.empty()) {
-            const int firstRow = tabs[std::size_t(group.front())].row;
-            const int lastRow = tabs[std::size_t(group.back())].row;
-            balanceRows(tabs, group, firstRow, lastRow);
-            stretchRows(tabs, group, firstRow, lastRow, length);
+        if (!raggedRight) {
+            balanceRows(tabs, rows);
+            stretchRows(tabs, rows, length);
         }
-        group.clear();
+        rows.clear();
     };
     int row = 1;
     int fill = 0;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         TWebMultiLineRecord& t = tabs[i];
-        if (t.length >= length || (i > 0 && t.length + tabs[i - 1].length >= length))
+        const bool opensRow = fill + t.length > length;
+        // Flushed only between rows: with length 100, tabs of 40 and 60 share a row and must be
+        // stretched together.
+        if (t.length >= length || (i > 0 && opensRow && t.length + tabs[i - 1].length >= length))
             flush();
         if (t.length < length) {
-            group.push_back(int(i));
-            if (fill + t.length > length) {
+            if (opensRow) {
                 ++row;
-                fill = t.length;
-            } else {
-                fill += t.length;
+                fill = 0;
             }
+            if (opensRow || rows.empty())
+                rows.push_back({i, i, 0});
+            fill += t.length;
+            rows.back().end = i + 1;
+            rows.back().total = fill;
             t.row = row;
         } else {
             // a tab longer than the strip gets a row of its own, cut to length
